The interrupted-merge test only covers a merge that replaces an existing output file. Nothing checks a merge ended by SIGINT, SIGTERM or SIGHUP while it writes an output that did not exist before, where a partial or empty file would look like a result. Cover that for the BMP and PNG outputs, alongside the present cases.

The test also waits out its full minute when the merge ends before any temporary file appears, and its failure message then does not say how the merge ended. It should fail promptly in that situation and report the exit code or signal.

Each case in the loop begins with `folder.write(c.out, old)`, so the target always exists, holding the three bytes of `old`, before the merge starts. The final check compares the target with those same bytes. That covers the promise that an interrupted save keeps the earlier file, but not the other half of it: where there was no file, there should still be none. For someone using the program, the first save to a new name is at least as common as an overwrite, and a truncated picture under the requested name is easy to mistake for a finished one.

I expect the program to behave correctly here already. Its codec layer documents saving as encoding into a temporary file beside the target and renaming it only once encoding succeeds, and the test says a BMP is written in its file from the start of the merge. An interrupted merge should therefore never create the target name itself. What is missing is a test that would notice if either path began to open the target directly when nothing is there to protect.

The present comparison cannot simply be reused for a missing file. `ScratchFolder::read` opens a stream and collects its bytes, so a missing file and an empty file both come back as an empty vector. A merge that left a zero-byte `out.png` behind would pass a check for empty content. I want absence to be a value of its own, so a small `contentOf` helper returns a `std::optional` that holds nothing when the path does not exist and the bytes otherwise.

With that, one comparison serves both situations. The expected value is `old` wrapped in an optional when the case starts over an old file, and `std::nullopt` when it does not. Take SIGINT with `out.png`. Today the file is always seeded, and the check wants exactly `o`, `l`, `d`. In the new variant nothing is seeded, and the check wants no file. A leftover empty file gives an optional containing an empty vector, which differs from `std::nullopt`, so the case fails as it should. For the seeded cases the check is as strict as before, because the expectation comes from `old` itself and not from whatever happens to be on disk before the merge.

The cases are now a product of two output names, two starting states and three signals, which makes 12 where there are 6. Writing 12 literals in the loop header would be hard to read and easy to get wrong, so I build the list with three nested loops and keep the body as it is. A separate test for new outputs would repeat the start, hold, signal and reap sequence, and that sequence is the delicate part, so I prefer one body with one more field in `Case`. The trace text has to say which starting state a failure belongs to, since signal and file name no longer identify a case.

All cases share one scratch folder, so a case that wants no earlier output must clear the one left by the case before it. I remove the target at the start of every case and write `old` only when asked. `fs::remove` on a path that does not exist just returns false, so the very first case needs no special treatment. This also keeps a bad file left by one failing case from influencing the next.

The second weakness is in the waiting loop. It stops only when a temporary file appears or 60 seconds have passed, and it never looks at the child. Suppose the merge rejects its layout and exits with code 1 straight away. No temporary file will ever appear, yet the loop keeps polling every 200 microseconds until the deadline. Only then does `waitpid` return the exit status, and the assertion says that the merge ended before it could be interrupted, without the code.

I want the loop to notice the end of the child without consuming it, because the `waitpid` calls further down still need the status. Calling `waitpid` with `WNOHANG` inside the loop would reap the child, and the later call would then fail with no child to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When nothing has ended it also returns 0, so the result alone is not enough. I zero the `siginfo_t` first and require `si_pid` to equal the child.

In the exit-code-1 example, the loop now ends on the next poll after the child is gone. Sending SIGSTOP to a child that has ended but not been reaped is harmless, and `waitpid` with `WUNTRACED` then delivers its exit status. `WIFSTOPPED` is false, and the message ends in "exit code 1". If the merge crashes instead, the message gives the signal's name. The one-minute limit stays for a merge that runs on without ever creating a temporary file.

The normal path does not change. If the temporary file is there, the loop ends as before, the child is stopped, and `midSave` is still sampled while it is held. If the merge finishes between two polls, the loop now ends at once and the same assertion fails, which is right, because such a run proves nothing about interruption.

The cost is six more merges. The BMP ones are held as soon as their file appears, while the PNG ones have to finish merging first, so they probably account for most of the added time. I accept that, because the two outputs are saved at different stages and either could go wrong independently. The comment at the top of the file describes only the old-output promise, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Ends a running tessary-cli merge by a signal while its output is being written, and checks
-// that it dies by that signal and leaves no temporary file and the old output behind.
+// that it dies by that signal, leaves no temporary file behind and leaves the output as it was:
+// the old file unchanged, or no file where there was none.
 #include "merge/merge_fixtures.h"
 #include "support/codec_image_util.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,6 +62,38 @@
     return names;
 }
 
+// Whether the child has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Returns once a temporary file is in `folder`, the child has ended or a minute has passed.
+void awaitTemporaryFile(pid_t child, const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (temporaryFilesIn(folder).empty() && !hasEnded(child) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// How a child ended, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes of the file at `path`, or nothing when there is no such file (an empty file is
+// not the same as none).
+std::optional<std::vector<uint8_t>> contentOf(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ScratchFolder::read(path);
+}
+
 TEST(CliInterrupted, EndsByTheSignalAndLeavesNoTemporaryFile)
 {
     ScratchFolder folder;
@@ -73,22 +107,29 @@
     struct Case {
         int signal;
         const char* out;
+        bool overOld; // whether the output exists before the merge
     };
-    for (const Case& c : { Case { SIGINT, "out.bmp" }, Case { SIGTERM, "out.bmp" }, Case { SIGHUP, "out.bmp" },
-             Case { SIGINT, "out.png" }, Case { SIGTERM, "out.png" }, Case { SIGHUP, "out.png" } }) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.out);
-        const std::string out = folder.write(c.out, old);
+    std::vector<Case> cases;
+    for (const char* name : { "out.bmp", "out.png" })
+        for (bool overOld : { true, false })
+            for (int s : { SIGINT, SIGTERM, SIGHUP })
+                cases.push_back({ s, name, overOld });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.out
+            + (c.overOld ? " over an old file" : " as a new file"));
+        const std::string out = folder.file(c.out);
+        fs::remove(out); // the one of the case before
+        if (c.overOld)
+            folder.write(c.out, old);
         const pid_t child = startCli({ "merge", folder.file("layout.json"), "-o", out, "--quiet" });
         ASSERT_GT(child, 0);
 
         // Held still once its temporary file is there, so the signal surely comes mid-save.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (temporaryFilesIn(folder.file("")).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        awaitTemporaryFile(child, folder.file(""));
         kill(child, SIGSTOP);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the merge ended before it could be interrupted";
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the merge ended before it could be interrupted: " << describeEnd(status);
         const bool midSave = !temporaryFilesIn(folder.file("")).empty();
         kill(child, c.signal);
         kill(child, SIGCONT);
@@ -98,7 +139,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(temporaryFilesIn(folder.file("")), std::vector<std::string> {});
-        EXPECT_EQ(ScratchFolder::read(out), old);
+        EXPECT_EQ(contentOf(out), c.overOld ? std::optional(old) : std::nullopt);
         for (const std::string& left : temporaryFilesIn(folder.file("")))
             fs::remove(folder.file(left)); // so the next case waits for its own
     }
